The AVX2 gain rule adds the frame's floor and subtracts the high-band tilt in plain 32-bit lanes. A `GainRuleFrame` whose `gainFloor` or `slope` lies far outside the usual range makes that sum wrap, so a band that should be silenced can come out at full gain. Make the gains follow the true value of floor minus tilt for any 32-bit floor and slope: a level far below 0 dB gives 0, and a level of 0 dB or more gives 32767. Results for frames in the documented ranges must not change, and the comments should state what holds.

The level `g` that goes into `amplitudeLanes` is built from three parts: the SNR's level from `db15Lanes` less `kDb15Of256`, the frame's `gainFloor`, and the tilt, which is `slope` times `kTiltWeight[b]`. All of that happens in 32-bit lanes today. The additions wrap, and `_mm256_mullo_epi32` keeps only the low word of the tilt product. Nothing in that code checks whether the sum fits.

For the frames the gain rule is meant to get, this is fine. `GainRuleFrame` documents the floor as -2.3e6 to 12 in Q15 dB, and the slope comes from an engine parameter that is a non-negative int16. Both fields are int32, though, and the comment at the head of the code promises the plain loop's results for every input. That promise is stronger than anything these steps ensure.

The simplest failing input is a floor of -2147483648 with a power ratio at its minimum, `y` = 256, in a band without tilt. `db15Lanes` gives 789120, and subtracting 789132 leaves -12. Adding the floor to -12 wraps to 2147483636. `amplitudeLanes` takes any non-negative `g` as 0 dB or more, so the raw gain is 32767. The deepest floor the field can express therefore opens the band completely.

The tilt fails in the same way. Take a floor of 0, a slope of 20000000 and band 29, whose weight is 121. The exact product is 2420000000, which does not fit in int32, and its low word reads as -1874967296. Subtracting that raises `g` to about +1.87e9, and the raw gain is again 32767, although the band should be silent.

There is also a limit further down. `amplitudeLanes` shifts one twentieth of `g` left by 11, and its comment relies on |g / 20| being below 2^20. A sum can fit in int32 and still break that condition. A floor of -24000000 is enough: one twentieth is then about -1.2 million, the shifted exponent wraps to a positive number, and the steps after it no longer work on the value they were written for. Repairing only the additions would leave this case open.

So I want one quantity, floor minus tilt, computed exactly and then held to a range that every later step can take. I call it the offset. Exact means 64 bits: a 32-bit slope times a weight of at most 169 stays below 2^39. `_mm256_mul_epi32` gives those products for the even lanes, and the same instruction on the weights shifted down by 32 gives them for the odd lanes. That is the pattern the 15-bit products already use, so it brings in no new technique.

The bound has to satisfy three conditions. It must not touch frames in the documented ranges, it must keep the shift by 11 exact, and holding the offset at the bound must not alter any gain. I choose 2^24, which is 512 dB in Q15. The lowest offset from a floor of -2300000, a slope of 32767 and the largest weight, 169, is -7837623, well inside the bound. With the smallest SNR level, -12, the lowest `g` is -16777228, and one twentieth of it is about -839000, whose magnitude is below 2^20.

Holding the offset there is harmless because the SNR's own level covers a narrow range. `y` runs from 256 to 32255, so that level runs from -12 to about 21 dB. At an offset of -512 dB even the strongest band stays near -491 dB, where the Q15 gain is 0, and any lower offset gives 0 too. At +512 dB even the weakest band is above 0 dB and gets 32767, as it would for any higher offset.

I prefer to have the compiler check these claims instead of leaving them in a comment. `fx::db15`, `fx::mulShr32` and `fx::exp10Q31` are all constexpr, so static assertions can compute both ends of the SNR level, the exactness of the shift and the zero gain at the lower bound. To tie the assertions to the code that runs, the 512 and 256 in the computation of `y` become the named constants from which the assertions start.

Clamping `gainFloor` and `slope` separately before the 32-bit arithmetic would be shorter, but it is wrong when the two are large and nearly cancel. With a floor of 100000000 and a slope of 101000000, a band of weight 1 has an offset of -1000000, roughly -30.5 dB. Clamping each to 2^24 first would give an offset of 0. The difference has to be formed first and bounded afterwards, which is why the clamp works on 64-bit lanes.

I also considered testing the frame once and taking a separate path for unusual values. That would leave two forms of the same step, and the rare one would hardly ever run. A single form costs two widening multiplies and a few compares per eight bands, which I expect to be small next to the logarithm and the power of ten, and it has no branch.

With the new arithmetic, the first example has an offset of -16777216 and `g` = -16777228, so the raw gain is 0. The band 29 example reaches the same offset and also gives 0. For an ordinary frame with floor -2300000 and slope 32767, band 29 has an offset of -6264807 both before and after, because the bound does not apply and 32-bit arithmetic was already exact there.

The head comment has to change with this. I keep the claim of equal results for frames in the ranges `GainRuleFrame` gives, and describe separately what happens outside them. How the plain loop treats such extreme frames still has to be checked; if it wraps, the two versions differ there, and the wider claim would be false. The comment in `amplitudeLanes` should likewise name the bound that now makes the shift exact.

A test should compare this version with the plain loop over the documented ranges, including both ends of the floor and a slope of 32767. For the extremes it should use `firstFrame`, so that smoothing does not hide the raw gain: the lowest int32 floor must give 0 in every band when the slope is 0, the highest must give 32767, and a slope of 20000000 with a floor of 0 must give 0 in band 29. The nearly cancelling pair above belongs there too, at band 19, since that case tells bounding the difference from bounding its parts.

@@ -1,7 +1,13 @@
 // AVX2 version of the gain rule's per-band steps (x86-64): compiled for AVX2
 // and taken at load time on processors that have it, in place of the plain
 // loop (fixedpoint/cpu_features.h). Eight bands at a time with the plain
-// loop's integer steps per lane, the same results for every input.
+// loop's integer steps per lane, the same results for every frame whose
+// floor and slope keep to the ranges of GainRuleFrame.
+//
+// Any other int32 floor or slope is taken at its true value too: the floor
+// less the tilt is formed in 64 bits and held within 512 dB of 0 before the
+// SNR's level is added. The hold changes no gain, since from there on every
+// SNR gives 0 (below) or 32767 (above), and no later step can wrap.
 //
 // The 32 x 32 products that may leave int32 come from vpmuldq on the even
 // and odd lanes (bits 15..46 of the exact product are the low word of the
@@ -28,6 +34,32 @@
 constexpr int32_t kMax16 = 32767;
 constexpr int kLanes = 8;
 
+// The logarithm's argument is the Q9 power ratio less kRatioBias, at least
+// kMinRatio; the ratio is at most 32767.
+constexpr int32_t kRatioBias = 512;
+constexpr int32_t kMinRatio = 256;
+constexpr int32_t kMaxRatio = kMax16 - kRatioBias;
+
+// The SNR's level in Q15 dB at the two ends of that range.
+constexpr int32_t kMinLevel = fx::db15(kMinRatio) - kDb15Of256;
+constexpr int32_t kMaxLevel = fx::db15(kMaxRatio) - kDb15Of256;
+static_assert(kMinLevel == -12 && kMaxLevel > 0);
+
+// The bound of the floor less the tilt, either side of 0: 512 dB in Q15.
+constexpr int32_t kOffsetLimit = 1 << 24;
+
+// Frames in the documented ranges never reach it.
+static_assert(-2300000 - 32767 * kTiltWeight.back() > -kOffsetLimit);
+// One twentieth of the lowest and of the highest sum stays below 2^20 in
+// magnitude, so the shift to the Q26 exponent is exact.
+static_assert(fx::mulShr32(kMinLevel - kOffsetLimit, kOneTwentiethQ15, 15) > -(1 << 20));
+static_assert(fx::mulShr32(kMaxLevel + kOffsetLimit, kOneTwentiethQ15, 15) < (1 << 20));
+// At the lower bound the highest SNR still gives a gain of 0, at the upper
+// bound the lowest SNR is still at 0 dB or more.
+static_assert(fx::exp10Q31(fx::mulShr32(kMaxLevel - kOffsetLimit, kOneTwentiethQ15, 15) *
+                           (1 << kDbToExp10Shift)) >> 16 == 0);
+static_assert(kMinLevel + kOffsetLimit >= 0);
+
 [[nodiscard]] inline __m256i set1(int32_t v) noexcept { return _mm256_set1_epi32(v); }
 
 // low32((a * c) >> 15) per lane from the exact 64-bit products, c the same
@@ -44,6 +76,14 @@
 
 [[nodiscard]] inline __m256i load16(const int16_t *p) noexcept {
     return _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)));
+}
+
+// Each signed 64-bit lane clamped to -kOffsetLimit .. kOffsetLimit.
+[[nodiscard]] inline __m256i limitOffset64(__m256i v) noexcept {
+    const __m256i most = _mm256_set1_epi64x(kOffsetLimit);
+    const __m256i least = _mm256_set1_epi64x(-kOffsetLimit);
+    const __m256i capped = _mm256_blendv_epi8(v, most, _mm256_cmpgt_epi64(v, most));
+    return _mm256_blendv_epi8(capped, least, _mm256_cmpgt_epi64(least, capped));
 }
 
 // The low 16 bits of each lane, in lane order.
@@ -75,7 +115,9 @@
 // amplitudeOf per lane: 32767 from 0 dB up, otherwise exp10Q31's steps on
 // the Q26 exponent and the upper half of the Q31 result.
 [[nodiscard]] inline __m256i amplitudeLanes(__m256i g) noexcept {
-    // |g / 20| < 2^20, so the shift by 11 is exact (see amplitudeOf).
+    // g is an SNR level plus an offset within kOffsetLimit, so |g / 20| < 2^20
+    // and the shift by 11 is exact for every frame (see amplitudeOf and the
+    // assertions at kOffsetLimit).
     const __m256i x = _mm256_slli_epi32(mulShr15(g, set1(kOneTwentiethQ15)), kDbToExp10Shift);
     const __m256i y = mulShr15(x, set1(fx::kLog2Of10Q13));  // Q24, <= 0 where it counts
     // The saturating y << 2: -2^31 for every y from -2^29 down.
@@ -95,6 +137,23 @@
     return _mm256_blendv_epi8(set1(kMax16), raw, _mm256_srai_epi32(g, 31));
 }
 
+// The frame's floor less the tilt for bands b..b+7, Q15 dB, held within
+// kOffsetLimit. The difference is exact before the clamp: a 32-bit slope
+// times a weight of at most 169 is below 2^39. Clamping the floor and the
+// slope one by one instead would go wrong where two large values nearly
+// cancel.
+[[nodiscard]] inline __m256i offsetLanes(const GainRuleFrame &frame, int32_t b) noexcept {
+    const __m256i weight = _mm256_load_si256(reinterpret_cast<const __m256i *>(&kTiltWeight[b]));
+    const __m256i slope = set1(frame.slope);
+    const __m256i floor = _mm256_set1_epi64x(frame.gainFloor);
+    const __m256i tiltEven = _mm256_mul_epi32(slope, weight);
+    const __m256i tiltOdd = _mm256_mul_epi32(slope, _mm256_srli_epi64(weight, 32));
+    const __m256i even = limitOffset64(_mm256_sub_epi64(floor, tiltEven));
+    const __m256i odd = limitOffset64(_mm256_sub_epi64(floor, tiltOdd));
+    // Both fit in 32 bits now: the low words, back in lane order.
+    return _mm256_blend_epi32(even, _mm256_slli_epi64(odd, 32), 0xAA);
+}
+
 // Bands b..b+7 of snr, factor and gain.
 inline void gainRule8(const int16_t *snr, int32_t b, const GainRuleFrame &frame, int16_t *factor,
                       int16_t *gain) noexcept {
@@ -114,13 +173,13 @@
         const __m256i lane = _mm256_add_epi32(set1(b), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
         q = _mm256_blendv_epi8(q, low, _mm256_cmpgt_epi32(set1(kLowBands), lane));
     }
-    // y = q - 512 from q = 768 on, 256 below.
-    const __m256i y = _mm256_max_epi32(_mm256_sub_epi32(q, set1(512)), set1(256));
-
-    __m256i g = _mm256_add_epi32(_mm256_sub_epi32(db15Lanes(y), set1(kDb15Of256)), set1(frame.gainFloor));
-    g = _mm256_sub_epi32(
-        g, _mm256_mullo_epi32(set1(frame.slope),
-                              _mm256_load_si256(reinterpret_cast<const __m256i *>(&kTiltWeight[b]))));
+    // y = q - 512 from q = 768 on, 256 below: kMinRatio .. kMaxRatio.
+    const __m256i y = _mm256_max_epi32(_mm256_sub_epi32(q, set1(kRatioBias)), set1(kMinRatio));
+
+    // The level lies in kMinLevel .. kMaxLevel and the offset within
+    // kOffsetLimit, so the sum cannot wrap.
+    const __m256i level = _mm256_sub_epi32(db15Lanes(y), set1(kDb15Of256));
+    const __m256i g = _mm256_add_epi32(level, offsetLanes(frame, b));
     const __m256i raw = amplitudeLanes(g);
 
     // Target factor: the flat ends per lane, the root for lanes between.
